StripMarkupCodes, HolderMessageText, HolderSaveFileName and ConstantNameAt are hard to read and to extend, because what they recognise is tangled up with how they walk the text. The markup codes sit in a branch chain that also moves the index and copies characters. The line ends and file name characters depend on chained replacements over the whole string, and the constant search reuses one index for several meanings. Please rewrite these routines so that each rule can be read in one place. The text they return must stay the same for every input.

The four routines share one awkwardness: the rule each applies is simple, but it has to be recovered from index arithmetic or from the order of calls. StripMarkupCodes is the worst case. Its loop reads the current and the next character, decides whether a code starts there, works out the length of the code, advances the index and copies plain characters, all in one if/else chain. Adding a code or checking an existing one means following every path to see that it both moves `i` and does or does not append.

The rule for the last character is also easy to miss there. It is a separate branch with its own append and a `break`, and it exists because `text[i + 1]` would otherwise run past the end. Its effect is really part of the grammar: the last character is never a code. I want that stated together with the codes and not as a special exit from the copying loop.

So I split recognition from copying. A local function, MarkupCodeLength, answers how many characters the code at a given position takes, and 0 when a plain character stands there. StripMarkupCodes then appends the character when the length is 0 and steps by the length or by 1. The step is always at least 1, so the loop ends, and a code that reaches the end of the text leaves `i` equal to `text.size()`, never beyond it.

The order of the tests inside the new function is that of the present chain, but a `$` is settled in its own branch whatever follows it, so I check that this is harmless. The branches look at different leading characters: `$`, then `%`, `&` and `~`, then `@` and `^`. No character belongs to two of them, so order cannot matter. A `$` without a digit from 1 to 5 after it yields 0 and is copied, as the final else does today, and the same holds for `@` or `^` without a digit.

Take `a$1b@12c%` as an example. The present lines copy `a`, skip two characters for `$1`, copy `b`, skip three for `@12`, copy `c`, and then copy the final `%` through the last-character branch, which gives `abc%`. Under the new lines MarkupCodeLength returns 0, 2, 0, 3, 0 and 0 at the same positions, and the result is again `abc%`.

A regular expression is the obvious alternative, since the codes form a small pattern. I decide against it because the last-character rule needs a lookahead on top of the alternatives, which makes the pattern harder to read than the function. Chained `remove` calls are plainly wrong here, because they could form new codes from what remains. In `$%1x` the `$` is followed by `%`, so it is copied, the `%` is dropped, and the result is `$1x`. Reading only the input, and never the output, keeps that result.

HolderMessageText has the opposite problem: the code is short, but its meaning lies in the sequence of two `replace` calls. The first collapses pairs of CR, and the second turns what remains into CR LF. Swapping them changes the output, and nothing says so. In a single loop the rule becomes direct: a CR produces CR LF, and a second CR immediately after it belongs to the same line end and is skipped.

The case to check is an odd run of CRs. For `a\r\r\rb` the first `replace` works from the left without overlap and gives `a\r\rb`, and the second gives `a\r\n\r\nb`. The loop writes CR LF for the first CR, skips the second, then writes CR LF for the third, so the result is identical. An LF already in the text is copied as it is, both now and afterwards. That means a CR LF in the input still comes out with an additional LF. I leave that alone, because the aim is a clearer form and not another output.

HolderSaveFileName makes four passes, two that remove a character and two that replace one with `_`, and only then wraps the name. The four calls are independent, so their order does not matter, but a reader has to establish that. One loop says it outright: `/` and `.` are dropped, `:` and the blank become `_`, and everything else is kept. For `10.12.2026 09:30` both forms give `M10122026_09_30.txt`. Starting the string with `M` also means that the name is built in the order in which it is read. The form uses this name to save a file, so it must not shift by a single character.

In ConstantNameAt the variable `i` is first the position derived from the caret, then the position after a line feed, and finally a loop counter that reaches -1 when no `<` exists. `lastIndexOf` with a start position does the last part: it searches backwards, includes the start position itself, and returns -1 when nothing is found. The result gets its own name, `open`, beside the existing `close`. The start position needs care, because `lastIndexOf` counts a negative start from the end of the string. The index cannot be negative at that point, since a caret of 0 or less gives 0 and an empty text has already returned. With `<a>\n<b>` and caret 4 the index lands on the line feed, moves on to the second `<`, and both forms return `b`.

I keep MarkupCodeLength in the anonymous namespace, because only StripMarkupCodes needs it and no caller gains from seeing it. The signatures stay as they are, so the console, the holder form and the fuzz target need no change. The fuzz target is meant to compile these routines alone, which is one more reason to use only QString operations and pull in nothing else from the program.

Tests should pin the places where the two forms could drift apart. For the markup these are a trailing `$`, `@` or `%`, a `$` followed by `6`, one digit and two digits after `@` at the very end of the text, and `$%1x`. For the message text they are runs of one, two, three and four CRs, including a run at the end. For the constant name they are a caret on `<` itself, a caret past the end, and a text without any `<`. Each expectation can be taken from the present behaviour, so such tests hold both before and after the rewrite.

@@ -9,6 +9,26 @@
 bool IsDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Length of the markup code starting at position i of text, 0 when a plain character stands
+// there. The last character is never read as a code.
+qsizetype MarkupCodeLength(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const QChar ch = text[i];
+    const QChar next = text[i + 1];
+    // "$1" to "$5".
+    if (ch == u'$')
+        return (next >= u'1' && next <= u'5') ? 2 : 0;
+    // Codes of a single character.
+    if (ch == u'%' || ch == u'&' || ch == u'~')
+        return 1;
+    // "@" or "^" with one or two digits.
+    if ((ch == u'@' || ch == u'^') && IsDigit(next))
+        return (i + 2 < text.size() && IsDigit(text[i + 2])) ? 3 : 2;
+    return 0;
 }
 
 // Milliseconds of a time (days), rounded, never negative.
@@ -24,25 +44,12 @@
 {
     QString result;
     result.reserve(text.size());
-    const qsizetype last = text.size() - 1;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar ch = text[i];
-        if (i == last) {
-            result += ch;
-            break;
-        }
-        const QChar next = text[i + 1];
-        if (ch == u'$' && next >= u'1' && next <= u'5') {
-            i += 2;
-        } else if (ch == u'%' || ch == u'&' || ch == u'~') {
-            ++i;
-        } else if ((ch == u'@' || ch == u'^') && IsDigit(next)) {
-            i += (i + 2 < text.size() && IsDigit(text[i + 2])) ? 3 : 2;
-        } else {
-            result += ch;
-            ++i;
-        }
+        const qsizetype code = MarkupCodeLength(text, i);
+        if (code == 0)
+            result += text[i];
+        i += code > 0 ? code : 1;
     }
     return result;
 }
@@ -77,20 +84,30 @@
 
 QString HolderMessageText(const QString &text)
 {
-    QString result = text;
-    result.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
-    result.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            result += text[i];
+            continue;
+        }
+        result += QStringLiteral("\r\n");
+        // A second CR belongs to the same line end.
+        if (i + 1 < text.size() && text[i + 1] == u'\r')
+            ++i;
+    }
     return result;
 }
 
 QString HolderSaveFileName(const QString &dateText)
 {
-    QString name = dateText;
-    name.remove(QLatin1Char('/'));
-    name.remove(QLatin1Char('.'));
-    name.replace(QLatin1Char(':'), QLatin1Char('_'));
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return QLatin1Char('M') + name + QStringLiteral(".txt");
+    QString name = QStringLiteral("M");
+    for (const QChar ch : dateText) {
+        if (ch == u'/' || ch == u'.')
+            continue;
+        name += (ch == u':' || ch == u' ') ? QChar(u'_') : ch;
+    }
+    return name + QStringLiteral(".txt");
 }
 
 QString ConstantNameAt(const QString &text, int caret)
@@ -103,11 +120,10 @@
         i = text.size() - 1;
     if (text[i] == u'\n' && i + 1 < text.size())
         ++i;
-    while (i >= 0 && text[i] != u'<')
-        --i;
-    if (i < 0)
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'), i);
+    if (open < 0)
         return QString();
-    const QString after = text.mid(i + 1, 255);
+    const QString after = text.mid(open + 1, 255);
     const qsizetype close = after.indexOf(QLatin1Char('>'));
     return close < 0 ? QString() : after.left(close);
 }
